The engine tests check what lands on disk, but hardly check what the transfer engine reports. The test helper counts how often each task ended, yet no test reads that count, so a task reported twice passes unnoticed. The length and progress callbacks are never connected.

Please make every run through the helper fail unless each task ended exactly once and its result agrees with its target on disk. Also cover the length and progress reported for large files, an existing file of the wrong size, and a cancel that arrives when some tasks have already finished. No existing check may be weakened.

The helper class 引擎运行 is the place where these tests listen to the engine, and it listens to very little. Its 回调 function fills in only 结束, so 得到长度 and 进度 stay empty. For each ending it stores the result in 结果_ and increments 次数_, and it offers 结束次数 to read that counter. Nothing in 全部 looks at the counter, because the wait only asks whether 结果_ holds an entry for every identity.

That matters because the engine's header makes a firm promise: every task is reported ended exactly once. Suppose the engine reports task 1 twice. Under the present lines 次数_[1] becomes 2, the second result overwrites the first in 结果_, and 全部 returns normally. If the two results are equal, or the second one arrives after 全部 has copied the first, the test passes. With the new lines the same run leaves 结束次数 at 2 in the task's record, and the helper reports a failure that names the task and its address.

When the count is checked matters as much as the count itself. Checking it at the end of 全部 would be too early, since a duplicate ending can still arrive after the wait has returned. The engine's destructor waits for the engine's own thread, and the callbacks run on that thread, so no callback can come once the engine is gone. I therefore give 引擎运行 a destructor that ends the engine first and then expects a count of 1 for every record.

At present engine_ is a plain member declared last, so it is destroyed only after a destructor body of the class has run. To end it earlier I hold it in a std::optional and call reset. The engine can be neither copied nor moved, so the optional constructs it in place from the options and the callbacks. It stays the last member, because the mutex and the map must still exist before the first callback can arrive. The comment on that member has to explain both points.

Calling 结束次数 from each test would be the smaller change, but I decide against it. It would have to be repeated in every test, it would be forgotten in the next one, and it would still run while the engine is alive. A check in the destructor covers every existing case that uses the helper without touching its body. EXPECT_EQ is suitable there because it records a failure without returning from the function.

The two maps become one map of 任务记录, which keeps the task itself, its result, the number of endings, the lengths reported and the highest progress reported. Keeping the task allows the result to be compared with what was asked. The engine can call back before 加入 has returned the identity, so either side may be the first to create the record. Both use the map's operator[] under the same lock, and each fills in its own fields, so the order does not matter.

A result also makes claims of its own, and I want them checked in one place, 核对. The header says that 原因 is empty on success and otherwise tells why the task failed, so 成功 must equal 原因.empty(). A successful task must name the final path, and a regular file must stand there. A failed task must not claim 已存在. In either case no ".part" file may remain beside the target.

The expected path needs a little care, because a target ending in '/' is a folder and takes its file name from the address. The small function 落点 appends 地址文件名 of the address in that case and returns the target unchanged otherwise. For a target "ver/" and an address ending in "client.jar?x=1", it gives the path of client.jar in that folder, since 地址文件名 drops the query. I leave 字节数 out of the checks, because the header does not say what it holds for a file that was already present.

I also separate queuing from waiting. Today 全部 does both, so the cancel test has to run 一个 on a second thread while the main thread sleeps and then cancels. With 排队 and 等待 as two steps, the test queues its task, sleeps the same 100 ms, cancels and then waits, all on one thread. This also removes a weakness: today the second thread might not have queued its task when the cancel comes, whereas now the task is certainly queued. 全部 remains as the combination of the two steps, so its callers keep their form.

The large-file test is the natural place for the length and progress callbacks, because it fetches the same content both in three segments and whole. The file has 300 × 1024 = 307200 bytes and a segment has 65536. If the engine announced the size of one segment as the task's length, the present test would not notice, as that callback is not even connected. The new lines require the last reported length to be 307200 for both tasks and the highest progress not to exceed it.

In the same place I expect 已收总字节 to be at least twice 307200 once both files have arrived. A lower bound is the right form, since the header does not define whether anything besides file content is counted. I also do not require a progress call to happen at all or progress to rise steadily, because neither is promised. A 最多已收 of 0 therefore passes, which is acceptable for a check against excessive values.

The helper's path check cannot decide whether 已存在 was the right answer, so that needs a case of its own. The header says that a file already there with another size is fetched again. I place "too long", which has 8 bytes, at one target and "known", which has 5, at another, and give both tasks an expected size of 5. The first must be replaced by "fresh" and must not be reported as already present. The second must keep its content, and the mirror must have seen exactly one GET.

The last case covers a cancel that arrives between endings. One task completes first. Then four tasks are queued whose answers hang after the headers, together with a fifth that repeats the first of their targets and so probably waits behind it. After 取消, each of these five must end with "已中断". The finished file must keep its content, and the destructor then proves that the completed task was not ended a second time. The 100 ms pause is far below the 2000 ms stall limit that the fixture sets, so no hanging request should time out before the cancel.

The timeout branch keeps its behaviour: it reports the failure, cancels and waits another ten seconds. A task that stays silent even then still yields a default result. 核对 now rejects that result as well, because a failure without a reason breaks the rule for 原因, and the destructor reports its count of 0. These are additional messages on a run that has already failed, and they help to identify the silent task.

@@ -1,5 +1,6 @@
 // The transfer engine on a loopback mirror: integrity of what lands on disk, retries and
-// back-off, redirects, Range segments, fallback addresses, and no leaked handles.
+// back-off, redirects, Range segments, fallback addresses, what is reported of each task, and
+// no leaked handles.
 #include <dirent.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "download/part_file.h"
@@ -20,62 +22,118 @@
 
 namespace fs = std::filesystem;
 
-// Runs tasks to their end and keeps every result (and how often each task ended). A run still
-// going after 最长 is cancelled and fails the test instead of hanging it.
+// The path a task's file ends at: a folder target takes the name from the address.
+std::string 落点(const 传输任务& t) {
+    return t.目标.ends_with('/') ? t.目标 + 地址文件名(t.地址) : t.目标;
+}
+
+// One task as it was queued, and what the engine reported about it.
+struct 任务记录 {
+    传输任务 任务;
+    传输结果 结果;
+    int 结束次数 = 0;
+    std::vector<std::uint64_t> 长度;  // every total reported, in order
+    std::uint64_t 最多已收 = 0;       // the highest progress reported
+};
+
+// Runs tasks to their end and keeps what the engine reports about them. Each result is held
+// against its task and the disk, and at the end every task must have ended exactly once. A run
+// still going after 最长 is cancelled and fails the test instead of hanging it.
 class 引擎运行 {
   public:
-    explicit 引擎运行(传输选项 o) : engine_(std::move(o), 回调()) {}
-
-    // Queues the tasks and waits until each has a result, which come back in the order of tasks,
-    // not the order of ending. The lock is taken only after queuing, so a task that ends early can
-    // record its result meanwhile; the wait tests the condition before sleeping and cannot miss
-    // it.
-    std::vector<传输结果> 全部(const std::vector<传输任务>& tasks,
+    explicit 引擎运行(传输选项 o) : engine_(std::in_place, std::move(o), 回调()) {}
+    // The engine waits for its thread as it goes, so no callback comes after the reset: a second
+    // ending of a task, however late, has been counted by then.
+    ~引擎运行() {
+        engine_.reset();
+        for (const auto& [id, e] : 记录_) {
+            EXPECT_EQ(e.结束次数, 1) << "task " << id << ": " << e.任务.地址;
+        }
+    }
+
+    // Queues the tasks and gives their identities. The lock is not held while the engine takes a
+    // task, so one that ends early can record its result meanwhile.
+    std::vector<int> 排队(const std::vector<传输任务>& tasks) {
+        std::vector<int> ids;
+        for (auto& t : tasks) {
+            ids.push_back(engine_->加入(t));
+            std::lock_guard lock(m_);
+            记录_[ids.back()].任务 = t;
+        }
+        return ids;
+    }
+    // Waits until each task has a result, which come back in the order of ids, not the order of
+    // ending. The condition is tested before sleeping, so an early ending is not missed.
+    std::vector<传输结果> 等待(const std::vector<int>& ids,
                                std::chrono::seconds 最长 = std::chrono::seconds(60)) {
-        std::vector<int> ids;
-        for (auto& t : tasks) ids.push_back(engine_.加入(t));
         std::unique_lock lock(m_);
         auto all_ended = [&] {
-            return std::all_of(ids.begin(), ids.end(), [&](int id) { return 结果_.count(id); });
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](int id) { return 记录_[id].结束次数 > 0; });
         };
         if (!cv_.wait_for(lock, 最长, all_ended)) {
             ADD_FAILURE() << "the engine's tasks were still running after " << 最长.count() << " s";
-            engine_.全部取消();
+            engine_->全部取消();
             // Cancelled tasks still report through the callback, so they get a little longer. One
             // that stays silent even then is returned as a default result by the [] below.
             cv_.wait_for(lock, std::chrono::seconds(10), all_ended);
         }
         std::vector<传输结果> out;
-        for (int id : ids) out.push_back(结果_[id]);
+        for (int id : ids) {
+            核对(记录_[id]);
+            out.push_back(记录_[id].结果);
+        }
         return out;
     }
     传输结果 一个(传输任务 t) { return 全部({std::move(t)}).front(); }
-    void 取消() { engine_.全部取消(); }
-    int 结束次数(int id) {
+    std::vector<传输结果> 全部(const std::vector<传输任务>& tasks) { return 等待(排队(tasks)); }
+    void 取消() { engine_->全部取消(); }
+    std::uint64_t 已收总字节() const { return engine_->已收总字节(); }
+    任务记录 报告(int id) {
         std::lock_guard lock(m_);
-        return 次数_[id];
+        return 记录_[id];
     }
 
   private:
-    // Records each ending under the lock that 全部 waits with, and wakes it to test its condition
-    // again.
+    // What holds for every ended task: a reason exactly when it failed, no partial file, and on
+    // success a file at the path the result names.
+    static void 核对(const 任务记录& e) {
+        const std::string path = 落点(e.任务);
+        EXPECT_EQ(e.结果.成功, e.结果.原因.empty()) << e.任务.地址 << ": " << e.结果.原因;
+        EXPECT_FALSE(fs::exists(path + ".part")) << path;
+        if (e.结果.成功) {
+            EXPECT_EQ(e.结果.路径, path);
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        } else {
+            EXPECT_FALSE(e.结果.已存在) << path;
+        }
+    }
+    // Records each report under the lock that 等待 waits with; an ending also wakes it to test its
+    // condition again.
     传输回调 回调() {
         传输回调 cb;
+        cb.得到长度 = [this](int id, std::uint64_t total) {
+            std::lock_guard lock(m_);
+            记录_[id].长度.push_back(total);
+        };
+        cb.进度 = [this](int id, std::uint64_t received, std::uint64_t) {
+            std::lock_guard lock(m_);
+            记录_[id].最多已收 = std::max(记录_[id].最多已收, received);
+        };
         cb.结束 = [this](int id, const 传输结果& r) {
             std::lock_guard lock(m_);
-            结果_[id] = r;
-            ++次数_[id];
+            记录_[id].结果 = r;
+            ++记录_[id].结束次数;
             cv_.notify_all();
         };
         return cb;
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::map<int, 传输结果> 结果_;
-    std::map<int, int> 次数_;
-    // Declared last, so the mutex and the maps exist before the engine can call back, and are
-    // still there while it is being destroyed.
-    传输引擎 engine_;
+    std::map<int, 任务记录> 记录_;
+    // Declared last, so the mutex and the map exist before the engine can call back. Optional, so
+    // that the destructor can end it first and then read the final counts.
+    std::optional<传输引擎> engine_;
 };
 
 std::string 读(const std::string& path) {
@@ -125,6 +183,23 @@
     EXPECT_TRUE(r[1].成功 && r[1].已存在);
     EXPECT_EQ(读(目录 / "b"), "kept");
     EXPECT_EQ(镜像.gets("/b"), 0);
+}
+
+TEST_F(引擎测试, 已有文件大小不符时重新取得) {
+    镜像.put("/size", "fresh");
+    目录.write("stale", "too long");
+    目录.write("same", "known");  // as long as "fresh", so it counts as present
+    auto stale = 任务("/size", "stale");
+    stale.校验.大小 = 5;
+    auto same = 任务("/size", "same");
+    same.校验.大小 = 5;
+    引擎运行 run(选项.传输);
+    auto r = run.全部({stale, same});
+    EXPECT_TRUE(r[0].成功 && !r[0].已存在) << r[0].原因;
+    EXPECT_EQ(读(目录 / "stale"), "fresh");
+    EXPECT_TRUE(r[1].成功 && r[1].已存在) << r[1].原因;
+    EXPECT_EQ(读(目录 / "same"), "known");
+    EXPECT_EQ(镜像.gets("/size"), 1);
 }
 
 TEST_F(引擎测试, 目录目标以地址最后一段命名) {
@@ -214,8 +289,9 @@
     // file.
     镜像.put("/empty", "");
     引擎运行 run(选项.传输);
-    auto r =
-        run.全部({任务("/big", "big", 3), 任务("/big1", "big1", 1), 任务("/empty", "empty", 3)});
+    std::vector<int> ids =
+        run.排队({任务("/big", "big", 3), 任务("/big1", "big1", 1), 任务("/empty", "empty", 3)});
+    auto r = run.等待(ids);
     EXPECT_TRUE(r[0].成功 && r[1].成功);
     EXPECT_TRUE(r[2].成功) << r[2].原因;
     EXPECT_EQ(读(目录 / "empty"), "");
@@ -224,6 +300,15 @@
     // requests are expected; with one connection the file is asked for whole.
     EXPECT_EQ(镜像.ranged_gets("/big"), 3);
     EXPECT_EQ(镜像.ranged_gets("/big1"), 0);
+    // Split or whole, the length reported is that of the file and not of one segment, and the
+    // progress never passes it.
+    for (int id : {ids[0], ids[1]}) {
+        任务记录 e = run.报告(id);
+        ASSERT_FALSE(e.长度.empty()) << e.任务.地址;
+        EXPECT_EQ(e.长度.back(), big.size()) << e.任务.地址;
+        EXPECT_LE(e.最多已收, big.size()) << e.任务.地址;
+    }
+    EXPECT_GE(run.已收总字节(), 2 * big.size());
 }
 
 TEST_F(引擎测试, 无ContentRange的分段回答不当作整个文件) {
@@ -346,17 +431,37 @@
     镜像.put("/slow", 大文件(1000));
     镜像.set_latency(std::chrono::milliseconds(500));
     引擎运行 run(选项.传输);
-    传输结果 r;
-    // 一个 blocks until the task ends, so it runs on its own thread while this one cancels. r may be
-    // read only after the join.
-    std::thread t([&] { r = run.一个(任务("/slow", "slow")); });
+    std::vector<int> ids = run.排队({任务("/slow", "slow")});
     // 100 ms falls well inside the 500 ms delay, so the cancel arrives while the request is still
     // waiting for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run.取消();
-    t.join();
+    传输结果 r = run.等待(ids).front();
     EXPECT_EQ(r.原因, "已中断");
     EXPECT_FALSE(fs::exists(目录 / "slow"));
+    EXPECT_FALSE(有残留(目录.path()));
+}
+
+// The task that had ended before the cancel keeps its one ending, which the end of the run checks.
+TEST_F(引擎测试, 取消只结束未完的任务) {
+    镜像.put("/done", "done");
+    std::vector<传输任务> tasks;
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "stuck" + std::to_string(i);
+        镜像.put("/" + name, 大文件(1000));
+        镜像.hang("/" + name);
+        tasks.push_back(任务("/" + name, name));
+    }
+    // The first target once more: a task behind another for the same path is cancelled as well.
+    tasks.push_back(任务("/stuck0", "stuck0"));
+    引擎运行 run(选项.传输);
+    EXPECT_TRUE(run.一个(任务("/done", "done")).成功);
+    std::vector<int> ids = run.排队(tasks);
+    // Far below the 2000 ms without data after which a request would fail by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.取消();
+    for (const auto& r : run.等待(ids)) EXPECT_EQ(r.原因, "已中断");
+    EXPECT_EQ(读(目录 / "done"), "done");
     EXPECT_FALSE(有残留(目录.path()));
 }
 
